When the document browser lists warranty cards by serial number and a period is switched on, the period is silently ignored: cards dated outside the chosen dates still appear. A serial search on warranty cards should list only cards dated within the period, both end dates included. Otherwise the clerk sees dates on screen that the list does not respect. Without a period the search must stay as it is.

In DocumentListStore::Statement, warranty cards with bySerial set get a query of their own. Its WHERE holds a single condition, the SearchAnywhere on gki.item_serial, and the pattern goes straight on to ORDER BY. The fields f.period, f.from and f.to are never read in that branch, and its comment even says that the period takes no part. DocumentBrowser has both SearchSerial and SetPeriod, and it loads its list from one filter, so a clerk can probably have both switched on at once. The dates are then dropped without any message.

Take the search text "77" with the period 2024-01-01 to 2024-01-31. At present the statement binds one value, "%77%", so a card dated 2023-11-05 with the serial "A771" is listed. With the period applied, the WHERE goes on with AND (gkm.doc_dt >= ? AND gkm.doc_dt <= ?), and the bound values are "%77%", "2024-01-01" and "2024-01-31", in that order. The November card drops out, while cards dated exactly on 1 or 31 January stay, because both comparisons include their bound. Dates are stored as YYYY-MM-DD text and compared as text, so DateToSql gives the right form to bind.

The branch for CustomerLinesNotInvoiced already builds the condition I need, only with the alias si. fixed in its text. I prefer to turn that into a small local lambda that takes the alias and to use it for both separate queries, rather than write the same condition a second time. For si. it composes the same text and binds the same two values as today, so the customer lines query does not change. Sending the serial search through the shared statements is the other option, but this query needs a join to gk_items, a DISTINCT and a search on a different column, so that would be a larger change for no gain. The date has to be qualified with gkm., in line with the other columns this query takes from gk_main.

The condition has to go between the search and the ORDER BY, so the order moves out of the composed pattern and is appended after the period. When the period is off, the lambda returns an empty SqlStatement, and the joined text is the same as the present one, including the single space before ORDER BY. The values also follow the order of the placeholders, because joining statements appends the values of each piece in turn. The partner still takes no part in the serial search, and the comment above the branch should now say exactly that.

A test should pin the serial statement with the period off, character for character, and with it on, including the order of the three values. A second test that loads cards dated the day before the period, on its first day, on its last day and the day after would fix the inclusive bounds. It is also worth checking that the customer lines statement with a period stays the same.

@@ -204,12 +204,18 @@
 } // namespace
 
 SqlStatement DocumentListStore::Statement(const DocumentListFilter& f) const {
+    // The period of the two separate queries below, both ends inclusive, or nothing when it is
+    // off. Their WHERE already has a condition, so it opens with AND; the alias is that of the
+    // table whose doc_dt is compared.
+    const auto periodOf = [&f](const char* alias) {
+        return f.period ? SqlCompose(" AND (%sdoc_dt >= ? AND %sdoc_dt <= ?) ",
+                                     {alias, DateToSql(f.from), alias, DateToSql(f.to)})
+                        : SqlStatement();
+    };
     // This kind has no shared statement. The partner id is always bound and the search condition
     // is always present. When the period is on, its condition goes in before the GROUP BY.
     if (f.kind == DocumentKind::CustomerLinesNotInvoiced) {
-        const SqlStatement period = f.period ? SqlCompose(" AND (si.doc_dt >= ? AND si.doc_dt <= ?) ",
-                                                          {DateToSql(f.from), DateToSql(f.to)})
-                                             : SqlStatement();
+        const SqlStatement period = periodOf("si.");
         return SqlCompose(
                    "SELECT si.doc_id, si.doc_dt, sm.partner_id, p.partner_name, sm.total_sum FROM "
                    "stokovi_items "
@@ -221,15 +227,16 @@
                period + " GROUP BY si.doc_id, si.doc_dt, sm.partner_id, p.partner_name, sm.total_sum ORDER BY si.doc_dt, "
                         "si.doc_id DESC;";
     }
-    // Only the serial search filters this query; the partner and the period take no part in it.
+    // The serial search and, when it is on, the period filter this query; the partner takes no
+    // part in it.
     if (f.kind == DocumentKind::WarrantyCards && f.bySerial)
         return SqlCompose(
-            // Each card once, however many of its lines match; '%' and '_'
-            // typed by the clerk stay wildcards, as in every search.
-            "SELECT DISTINCT gkm.doc_id, gkm.doc_dt, gkm.customer_name FROM gk_main AS gkm LEFT JOIN (SELECT "
-            "doc_id, item_serial FROM gk_items) AS gki ON gkm.doc_id = gki.doc_id WHERE %s "
-            "ORDER BY gkm.doc_dt, gkm.doc_id ASC;",
-            {m_db.Dialect().SearchAnywhere({"gki.item_serial"}, f.search)});
+                   // Each card once, however many of its lines match; '%' and '_'
+                   // typed by the clerk stay wildcards, as in every search.
+                   "SELECT DISTINCT gkm.doc_id, gkm.doc_dt, gkm.customer_name FROM gk_main AS gkm LEFT JOIN "
+                   "(SELECT doc_id, item_serial FROM gk_items) AS gki ON gkm.doc_id = gki.doc_id WHERE %s ",
+                   {m_db.Dialect().SearchAnywhere({"gki.item_serial"}, f.search)}) +
+               periodOf("gkm.") + "ORDER BY gkm.doc_dt, gkm.doc_id ASC;";
     // Null means a kind the browser does not list. The empty statement returned then makes Load
     // fail.
     const KindStatement* k = statementOf(f.kind);
